The damaged kept lab test damages only R1's files. A lab whose R1 is whole and whose R2 file is cut off or blank is untested, so a resume that loads R1 before finding the damage could pass. Cover that, with R2 named as the damaged device.

The rows here damage a kept lab and then check that the resume is refused. Each one is tied to R1: `cut_router` names r1.rtr, and the check on stderr prepends the fixed text "R1 (device 1): " to `row.named`. The loop that expects "Router>" on consoles 1 and 2 is meant to show that nothing of the lab is loaded. With R1 as the damaged device, though, it cannot catch a resume that loads devices one after another and gives up at the first bad file. Such a resume would stop before changing anything, and both consoles would look untouched.

Damaging R2 while R1 stays whole makes that loop meaningful. If R1 were loaded before the damage in r2.rtr is found, console 1 would show its kept hostname instead of "Router>", and the existing expectation would fail. I want the same row table to carry this, because a separate test would repeat the hand-in, the log check and the restoring of the folder. The row therefore needs to say which device is named. I give that member a default of "R1 (device 1): ", so the R1 rows stay as they are and still check the same text.

Take r2.rtr with the line "hostname Kept2", cut just after that line end. The present check could not accept a correct refusal: it would look for "R1 (device 1): r2.rtr is cut off", while the program should say "R2 (device 2): r2.rtr is cut off". With the prefix taken from the row, the R2 text is what must appear. A row that leaves the device out still looks for "R1 (device 1): " followed by its own `named` text.

I use two kinds of damage, a cut after the hostname line and a file of blank lines only, since both lack the closing "end" line. One is made in the kept folder itself and the other in a copy, so both ways of handing a lab in meet a damaged second device. An assertion that r2.rtr holds a hostname line comes first, because without one the cut position would be meaningless. I infer the R2 wording from the R1 message and the device's name and number, so it is probably right, but running the test has to confirm it.

@@ -365,6 +365,7 @@
         std::function<void(const fs::path& folder)> damage;
         const char* named;  // the file and its reason, as said
         bool copy;          // handed in as a copy of the folder, by its own note
+        const char* device = "R1 (device 1): ";  // the damaged device, as said before the file
     };
     const auto write = [](const fs::path& file, const std::string& bytes) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
@@ -375,8 +376,19 @@
     const std::string saved = platform::read_whole_file(kept / "startup" / "r1.rtr").value_or("");
     const std::size_t before_saved_hostname = saved.find("hostname");
     ASSERT_NE(before_saved_hostname, std::string::npos) << saved;
+    const std::string r2 = platform::read_whole_file(kept / "r2.rtr").value_or("");
+    const std::size_t r2_hostname = r2.find("hostname");
+    ASSERT_NE(r2_hostname, std::string::npos) << r2;
+    const std::size_t after_r2_hostname = r2.find('\n', r2_hostname) + 1;
     const char* cut_router = "r1.rtr is cut off: it ends before its closing \"end\" line";
+    const char* cut_second_router = "r2.rtr is cut off: it ends before its closing \"end\" line";
     const Row rows[] = {
+        // R1's files are whole in these two: R1 is not loaded without R2.
+        {"r2.rtr cut at the line end after its hostname line",
+         [&](const fs::path& f) { write(f / "r2.rtr", r2.substr(0, after_r2_hostname)); }, cut_second_router, false,
+         "R2 (device 2): "},
+        {"r2.rtr of blank lines only", [&](const fs::path& f) { write(f / "r2.rtr", "\r\n\r\n\r\n"); },
+         cut_second_router, true, "R2 (device 2): "},
         {"r1.rtr cut within a line", [&](const fs::path& f) { write(f / "r1.rtr", r1.substr(0, cut + 5)); }, cut_router,
          false},
         {"r1.rtr cut at the line end after its hostname line",
@@ -403,14 +415,15 @@
         }
         QByteArray said;
         EXPECT_TRUE(e2e::wait_for_stderr(*strovan, said, row.named, e2e::start_timeout_ms)) << said.toStdString();
-        EXPECT_TRUE(said.contains(QByteArray("R1 (device 1): ") + row.named)) << said.toStdString();
+        EXPECT_TRUE(said.contains(QByteArray(row.device) + row.named)) << said.toStdString();
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 return platform::read_whole_file(home() / "Strovan.log").value_or("").find(row.named) !=
                        std::string::npos;
             },
             e2e::start_timeout_ms));
-        // Nothing of the lab is loaded: both routers as the topology made them.
+        // Nothing of the lab is loaded: both routers as the topology made them,
+        // the one whose own files are whole included.
         for (int n : {1, 2}) {
             std::unique_ptr<e2e::Telnet_Client> blank = e2e::Wait_For_Device_Console(port, n, "Router>", e2e::start_timeout_ms);
             EXPECT_NE(blank, nullptr) << n;
